A chord's `bounds` leave out part of what belongs to the chord. `UpdateBounds` takes in only the first mark rectangle and lets augmentation dots move only the right edge. A mark above the stem, or a dot that rises past its head, therefore lies outside the rectangle, and a caller that needs to keep clear of it has to work out the extent itself. Let callers ask for the wider rectangle with `UpdateBounds(2)`, covering the rectangles of the marks currently set and the full height of the heads' dots. Other flag values must give the bounds they give today.

`UpdateBounds` rebuilds `bounds` from the stem and `headsAndAccidentalsRect`, then adds three things: `dotsRight` as a right edge when `dotCount` is positive, `markRects[0]`, and `freeEndRect` when there are free-end flags. The chord holds `kMarks` mark rectangles, which is 16, so fifteen of them never reach `bounds`. Each head also carries its own `dotsRect`, but only the chord-wide right edge is used, so the vertical extent of the dots is lost. The present comment says both things openly, so this is a deliberate narrow rectangle and not a slip.

Because the narrow rectangle is deliberate, I don't want to widen it for everyone. The reconciling code calls `UpdateBounds(1)`, and comparisons between neighbouring chords probably depend on `bounds` staying close to the stem and heads. A fermata or an articulation far above the stem would suddenly make two chords overlap. The wider rectangle therefore has to be something a caller asks for.

The existing `flag` parameter is the natural place for that request. Today it is only tested for being non-zero, which triggers `UpdateHeadRects` when the chord has heads. I keep that test as it is, so 2 refreshes the head rectangles just as 1 does, and then goes on to the marks and dots. I compare for exactly 2 instead of testing a bit, because then 3 or a negative value still behaves like any other non-zero flag. A separate member function would read better at the call site, but it needs a declaration in the header, and the parameter already gives me a compatible way in. It still has to be checked that nobody passes 2 today merely to mean true.

For the marks, the rectangle alone is not enough to go by. Rectangle k belongs to bit `1 << k` of `marks`, and `ClearMarksOnLedgerLines` is declared as clearing bits, so a rectangle may well outlive its mark. The new loop therefore reads `marks` and skips any rectangle whose bit is not set. It starts at 1, since rectangle 0 has already been added unconditionally, and I leave that as it is so that flags 0 and 1 agree with their present results. `SetMarkRect` stores the rectangle without touching `marks`, which now matters to callers, so it deserves a comment there.

Take a stem of {100, 100, 102, 200} with one head at {102, 180, 122, 200}, no accidental, no dots, and a mark in slot 3 at {104, 70, 118, 84} with its bit set. `UpdateBounds(1)` gives {100, 100, 122, 200}, and today `UpdateBounds(2)` gives the same. The top stays at 100 although the mark begins at 70. With the new branch, flag 2 gives {100, 70, 122, 200}, while flag 1 keeps its answer.

For the dots, take a chord whose stem rectangle and only head are both {170, 119, 190, 133}, with a dot at {194, 115, 198, 119}, `dotCount` 1 and `dotsRight` 198. The present lines give {170, 119, 198, 133}, which covers the dot's columns but none of its rows. Flag 2 gives {170, 115, 198, 133}. I keep the `dotCount` condition around the dot union, so a chord that counts no dots does not pick up leftover head rectangles, and I also require the head's own `dots` to be positive. The head loop is limited to `kHeads`, in case `headCount` is ever too large.

The wide rectangle is not sticky. Each call starts again from the stem, and the bulk removals finish with `UpdateBounds(1)`, so a caller that wants the marks and dots covered must ask again after such a removal. Remembering the choice would need a new field in a class whose layout is tied to cache lines, and it would quietly widen later calls. I state this in the comment at the top of the file instead.

A test should pin the two examples under flags 1 and 2. It should also check that a rectangle in slot 3 with its bit cleared leaves the flag 2 result unchanged, and that calling with 1 after 2 brings the narrow rectangle back.

@@ -5,6 +5,10 @@
  * OrderHeads must run before UpdateDirection, which reads the side counts, and UpdateBounds(1)
  * must refresh the rectangles. The bulk removals do both steps themselves; RemoveHead repairs
  * order and counts but leaves the rectangles to its caller.
+ *
+ * UpdateBounds(2) does what UpdateBounds(1) does and then widens the bounds over the marks that
+ * are set and the heads' dots. The wider bounds last until the next call with another flag; the
+ * bulk removals end with UpdateBounds(1), so a caller that needs them asks again afterwards.
  */
 #include "recognition/stems/LocStem.h"
 
@@ -17,6 +21,31 @@
 static_assert((offsetof(CLocStem, tracers) + offsetof(TStrokeTracer, found)) / 64 ==
                   (offsetof(CLocStem, tracers) + sizeof(TStrokeTracer) + offsetof(TStrokeTracer, found)) / 64,
               "both tracers' found flags on one cache line");
+
+static_assert(CLocStem::kMarks <= 32, "a bit of the marks word for every mark rectangle");
+
+namespace {
+
+// The flag of UpdateBounds that takes in marks and dots; other non-zero flags only refresh the
+// head rectangles.
+constexpr int32_t kBoundsWithMarksAndDots = 2;
+
+// `base` widened over the rectangles whose bit is set in `marks`: a cleared mark may leave its
+// rectangle behind. Rectangle 0 is skipped, as UpdateBounds always includes it.
+TRect UnionMarkRects(TRect base, uint32_t marks, const TRect (&rects)[CLocStem::kMarks]) {
+    for (int k = 1; k < CLocStem::kMarks; ++k)
+        if (marks & (1u << k)) base = UnionLocRects(base, rects[k]);
+    return base;
+}
+
+// `base` widened over the dots of the first `count` heads.
+TRect UnionDotRects(TRect base, const TNoteHead* heads, int32_t count) {
+    for (int j = 0; j < count; ++j)
+        if (heads[j].dots > 0) base = UnionLocRects(base, heads[j].dotsRect);
+    return base;
+}
+
+}  // namespace
 
 TRect LocRect(int32_t left, int32_t top, int32_t right, int32_t bottom) { return TRect{left, top, right, bottom}; }
 
@@ -202,12 +231,16 @@
 
 void CLocStem::UpdateBounds(int32_t flag) {
     if (flag && headCount > 0) UpdateHeadRects();
-    // Starts again from the stem, so removed heads no longer hold the bounds open. Dots move only
-    // the right edge, and of the mark rectangles only the first is included.
+    // Starts again from the stem, so removed heads no longer hold the bounds open. Unless the flag
+    // asks for more, dots move only the right edge, and of the mark rectangles only the first is
+    // included.
     bounds = UnionLocRects(stem, headsAndAccidentalsRect);
     if (dotCount > 0) bounds.right = std::max(bounds.right, dotsRight);
     bounds = UnionLocRects(bounds, markRects[0]);
     if (freeEndFlags > 0) bounds = UnionLocRects(bounds, freeEndRect);
+    if (flag != kBoundsWithMarksAndDots) return;
+    bounds = UnionMarkRects(bounds, marks, markRects);
+    if (dotCount > 0) bounds = UnionDotRects(bounds, heads, std::min(headCount, int32_t(kHeads)));
 }
 
 void CLocStem::UpdateDirection() {
@@ -222,6 +255,8 @@
 }
 
 void CLocStem::SetMarkRect(int32_t k, const int16_t rect[4]) {
+    // Only the rectangle is stored; the bit in `marks` is the caller's to set. Without it
+    // UpdateBounds(2) passes over the rectangle, unless it is the first.
     if (k < 0 || k >= kMarks) throw CLocExc_BadNum(k);
     markRects[k] = TRect{rect[0], rect[1], rect[2], rect[3]};
 }
